While a page is fetched, the bottom row shows the lookup, the connection or the kilobytes received, but it never says that nothing is happening. A server that stops sending leaves "Receiving... 48 KB" standing until the fetch is given up, and a dead name server or host looks just the same. The user cannot tell a slow page from a stalled one, nor how long it will go on. Once a lookup, a connection attempt or a silence while receiving has lasted five seconds, the row should also say how long it has lasted and when it is given up. Shorter waits should read as today.

Besides the page's host and port, the progress row is built in fetch_progress from two things only: the state of the transaction and, while bytes are received, their count. Neither of them changes during a stall. If a server sends 48 KB and then falls silent, every look at the row produces the same "Receiving... 48 KB", and show_progress has nothing new to show. The lookup and connection texts have the same weakness, since they depend on the host and port alone.

The information the user lacks is already in the transaction. Its deadline field is the time when the lookup or the wait for the next byte is given up, connect_deadline is the same for connecting and the TLS handshake together, and limits holds the length of each of these waits. The start of the present wait is therefore the time it is given up minus its limit, and the time waited is now minus that start.

That matters for where the work goes. The obvious alternative is to record when the last byte came, but this needs a new field in the fetch record and code to reset it on each step. It would also be a second copy of a fact the transaction already holds, and the two could drift apart. Deriving the time waited keeps the fact in one place and adds no state at all.

The existing if chain already picks a text by state, and the bound of a wait depends on the same state. I would rather not have two separate decisions over TransactionState that must agree, so one function, phase_of, returns the text together with the time the wait ends and its full length. A switch without a default suits this, because a compiler with the usual warnings points at it if a state is ever added.

Three cases of that switch carry a bound: resolving, connecting together with handshaking, and receiving. Sending, done and failed have no wait worth telling, so they keep the receiving text that the last else branch gives them today. Their end time is time_point::min(), which wait_note treats as already past, so they never get a note.

The wording has to be true in all three waits. "No answer" would be wrong during a handshake, where the host has already accepted the connection. I settle on " (waiting 12 s, gives up at 30 s)": the first number counts up, the second is the limit on the same scale, and the user can judge whether to press Esc. It goes after the present text, so the row still begins with the words it has now. The drawing cuts the row to the window, so beside a very long host the note is what gets lost, which I accept because the host is still the more basic fact.

The note must not appear on ordinary slow pages, where it would only flicker. Five seconds is long enough that a normal pause between packets does not reach it, and it still leaves half of the default ten second lookup and connection limits in which the note is useful. A shorter threshold would add noise, and one near ten seconds would hide the note from lookups altogether.

Take a receiving transaction with an idle limit of 30000 ms whose last byte came 12.4 seconds ago, with 48 KB received. The deadline is then 17.6 seconds ahead. The present lines give "Receiving... 48 KB". With the change, the time waited comes out as 12.4 seconds, which is over long_wait, and the row reads "Receiving... 48 KB (waiting 12 s, gives up at 30 s)". At 3 seconds of silence both give "Receiving... 48 KB".

Now take a lookup of example.org with the 10000 ms limit, 7.2 seconds in. Today the row is "Looking up example.org..." and stays so until the lookup ends. Afterwards it is "Looking up example.org... (waiting 7 s, gives up at 10 s)". If the name then resolves, the state becomes connecting and connect_deadline takes over, so the count presumably starts afresh with the new wait, which is what the text claims.

The edges follow from two comparisons. When now has reached the end time there is no note, which also covers an end time that was never set and still stands at the clock's epoch. Below long_wait there is no note either. Together they mean that a transfer whose limit is five seconds or less never shows one, so tests that shorten the limits that far see the same rows as before. When bytes arrive again, the deadline should move forward and the note goes at the next look at the row.

Nothing else should need to change. The row is looked at every progress_interval_ms whether or not a descriptor is ready, so the seconds advance during a silence. Since duration_cast truncates, the text changes once per second, and show_progress reports a change only then, so a stall costs about one frame a second instead of ten. I rely on the transaction renewing deadline on each read; its documentation says so, but it is worth checking for the TLS path too.

A test should pin the threshold from both sides: a receiving transfer looked at just under five seconds after its last byte keeps the plain text, and just over five seconds it carries the note with both numbers. It should also cover one lookup and one connection, check that two looks within the same second report no change, and check that the plain text returns once more bytes have come. Steps with a chosen now make this possible without real waiting.

@@ -1,9 +1,10 @@
 // The fetch in flight in the model: started when a page is asked for, stepped by the loop's
-// events, shown from its first screen on while the rest arrives, cancelled by Esc or Ctrl-C,
-// and ended into the history or a message.
+// events, shown from its first screen on while the rest arrives, its long waits told on the
+// progress row, cancelled by Esc or Ctrl-C, and ended into the history or a message.
 #include "ui/fetch_work.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,10 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A lookup, a connection or a silence of the server that has lasted this long is told on the
+// progress row; a shorter one is no news.
+constexpr seconds long_wait{5};
 
 // Bytes received so far: the transaction's count, or the page's once its buffer is lent.
 std::size_t received(const Transaction& t) {
     return transaction_received(t).size();
+}
+
+// What the progress row says of a transaction in its present state, and the wait it is in: the
+// time it is given up, and how long it may last in all.
+struct TransferPhase {
+    std::string text;
+    Clock::time_point until;
+    milliseconds limit;
+};
+
+TransferPhase phase_of(const Transaction& t, const Address& address) {
+    switch (t.state) {
+    case TransactionState::resolving:
+        return {looking_up_text(address.host), t.deadline,
+                milliseconds(t.limits.resolve_timeout_ms)};
+    case TransactionState::connecting:
+    case TransactionState::handshaking:
+        return {connecting_text(address.host, address.port), t.connect_deadline,
+                milliseconds(t.limits.connect_timeout_ms)};
+    case TransactionState::receiving:
+        return {receiving_text(received(t)), t.deadline, milliseconds(t.limits.idle_timeout_ms)};
+    case TransactionState::sending:
+    case TransactionState::done:
+    case TransactionState::failed:
+        break;
+    }
+    // No wait to tell: its end is always past.
+    return {receiving_text(received(t)), Clock::time_point::min(), milliseconds(0)};
 }
 
 // LFs in the bytes received since the last look.
@@ -157,7 +191,26 @@
     fetch.transfer.reset();
 }
 
-// Progress on the bottom row from progress_delay_ms on. True when its text changed.
+// Whole seconds, rounded down: "7 s".
+std::string seconds_text(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<seconds>(time).count()) + " s";
+}
+
+// " (waiting 7 s, gives up at 30 s)" once the wait has lasted long_wait; empty before, and
+// when there is no wait. The transaction holds the wait's end, so its start follows from it.
+std::string wait_note(const TransferPhase& phase, Clock::time_point now) {
+    if (now >= phase.until) {
+        return "";
+    }
+    const Clock::duration waited = now - (phase.until - phase.limit);
+    if (waited < long_wait) {
+        return "";
+    }
+    return " (waiting " + seconds_text(waited) + ", gives up at " + seconds_text(phase.limit) + ")";
+}
+
+// Progress on the bottom row from progress_delay_ms on, with a note on a long wait. True when
+// its text changed.
 bool fetch_progress(Model* model, Clock::time_point now) {
     Fetch& fetch = model->fetch;
     Transfer& transfer = *fetch.transfer;
@@ -166,16 +219,9 @@
     }
     const Transaction& t = transfer.transaction;
     const Page* page = fetch.filling != nullptr ? fetch.filling : page_to_fetch(&model->history);
-    std::string text;
-    if (t.state == TransactionState::resolving) {
-        text = looking_up_text(page->address.host);
-    } else if (t.state == TransactionState::connecting ||
-               t.state == TransactionState::handshaking) {
-        text = connecting_text(page->address.host, page->address.port);
-    } else {
-        text = receiving_text(received(t));
-    }
-    return show_progress(&transfer, std::move(text));
+    TransferPhase phase = phase_of(t, page->address);
+    phase.text += wait_note(phase, now);
+    return show_progress(&transfer, std::move(phase.text));
 }
 
 } // namespace
